The start page tests depend on each other and miss part of what the page promises. The test for the Next button leaves the shared globals set, so running it again in the same process breaks its own opening checks. The link and tile test passes one folder as both program folder and tile folder, so swapping them would go unnoticed. Tests should leave those globals as they found them and tell the two folders apart, for tiles and for help files. They should also cover a page with its own IsMainFormShown and tie each cell to one fixed place.

The first test in this suite opens by expecting both Globals().MainFormShown and Globals().StartPageClosed to be false. It then sets MainFormShown to true itself, and the last thing it checks is that StartPageClosed has become true. Nothing puts either flag back. The globals live as long as the process, so the test destroys the precondition that it starts from.

A concrete run shows the problem. With the tests repeated in one process, the first pass starts with both flags false and ends with both true. The second pass reaches EXPECT_FALSE(Globals().MainFormShown), finds true and fails, although the page has done nothing wrong. With the flags saved before the test and restored after it, the second pass starts from false and false again.

I could simply assign false to both flags before every test, but that would weaken the two opening checks, because they would then no longer show that the flags start out false. I prefer to remember the values found when the test object is built and write them back in its destructor. The opening checks then still say something real: the flags start out false, and building a page does not set them.

That state needs an owner, so a fixture class is the natural form. I call it StartUp, because the test names then stay exactly as they are, including for anyone who filters by name. GoogleTest does not allow TEST and TEST_F in one suite, so every test here has to become a TEST_F, even TileNumbers, which needs nothing from the fixture. If another test file in the same executable also uses a suite called StartUp, it would clash, so that still has to be checked.

The fixture is also the right place for the FakePlatform and the temporary folders, which the tests currently create one by one. The pages remain local variables in the tests, so they are destroyed before the fixture's folders and platform go away. This matters for a page that holds a movie, because the movie may keep its file open.

The second weakness is the folders. The constructor takes exeDir and tileDir, and the header says that tiles come from tileDir/start while help files come from exeDir/chm. The link and tile test passes dir.path() for both. If the two arguments were mixed up inside the page, chm_3.chm would still be found, and the expected path would still match.

So the fixture has two separate folders. In the link and tile test I write chm_3.chm into exeDir and chm_4.chm into tileDir. Tile 0 with number 3 must open the first file. Tile 1 with number 4 must open nothing, although a file of that name exists in the wrong folder. The expected total stays at two entries, one for the web link and one for the tile, but a page that looked for help in tileDir would now fail. The comments on tile 1 have to change too, because "no such file" is no longer accurate.

Tile loading has the same gap, and a larger one: the test that loads real tiles skips itself when there is no sample deployment. I want a case that always runs, so it writes its own GIF of a single pixel. With st_5.gif in tileDir and st_9.gif in exeDir, exactly one tile should have a movie, and TileNumber[0] should be 5. A page that read the wrong folder would give 9. The count of one agrees with the rule that the sample test already applies, the smaller of four and the number of files.

The same case can then follow the tile to its target. With chm_5.chm in exeDir, a mouse click on RxGifStart[0] should record just that path in platform.opened. The existing test calls TileClick directly, so it never shows that a real click on the label reaches it. The page is a plain QWidget with an eventFilter override, and the tiles are QLabels, so the click probably arrives through that filter, just as it does for the links.

The third gap is IsMainFormShown. The header describes it as the answer to whether the main window was shown, with MainFormShown used when it is not set. The first test covers only the flag. I add a page whose own function returns false while the global flag is true, and expect Next to leave it visible and not Closed(). Then I swap the two values, so the function returns true and the flag is false, and expect the page to go, with OnStartPageClosed called once. Opposite values in both steps are what make the test useful: a page that consulted the flag would already leave at the first click and fail there. I do not check what close() does once the main window is shown, because the header names only bNext as the way to leave.

The last part concerns the cells. The current check is that the set built from TileCells() has size 4. The values 1, 2, 3 and 4 would satisfy it, although the header gives the range as 0 to 3. Comparing with the set {0, 1, 2, 3} rejects those values and still catches a repeated cell, which would leave one missing. The places are compared as a set of their own, so today nothing connects a tile's cell number to where the tile stands.

I do not want to write down which cell number belongs to which corner, since the header does not say. It is enough to require consistency: the first tile seen in a cell fixes that cell's place, and every later tile in the same cell must stand there, for all nineteen seeds. If seed 1 puts a tile of cell 2 at some point and seed 5 puts a tile of cell 2 elsewhere, the new check fails, while the size check and the set of places would both pass. SCOPED_TRACE names the seed in any failure.

Both file-writing tests need folders and files, so I give the fixture a small helper that makes the folder and writes the bytes. Its ASSERT macros only return from the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would let the test run on and report a misleading tile error. One effect beyond this suite remains to be checked: tests that run later in the same process will now find the flags as they were before, and none of them should rely on the leftover true values.

@@ -2,7 +2,8 @@
  * Tests for the start page TFStartUp, which is built from two folder paths and a seed. Next and
  * close dismiss it only once Globals().MainFormShown is set. For every seed the four tiles take
  * four distinct cells at fixed places. Tile file names parse to numbers, and label and tile clicks
- * open their targets through the fake platform. The sample deployment's tiles load as movies.
+ * open their targets through the fake platform. Tiles load as movies from the tile folder, help
+ * files come from the program folder. A page's own IsMainFormShown replaces the global flag.
  */
 #include "app/StartUp.h"
 
@@ -10,7 +11,10 @@
 
 #include "TestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -18,18 +22,42 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace tsivor::app;
 
 namespace {
 
+// Keeps the program folder and the tile folder apart, and puts the shared flags back after each
+// test, so that no test sees what another one left.
+class StartUp : public ::testing::Test {
+protected:
+    ~StartUp() override {
+        Globals().MainFormShown = savedMainFormShown;
+        Globals().StartPageClosed = savedStartPageClosed;
+    }
+
+    static void WriteFile(const QTemporaryDir& root, const QString& relative,
+                          const QByteArray& bytes = {}) {
+        const QString path = root.path() + "/" + relative;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    const bool savedMainFormShown = Globals().MainFormShown;
+    const bool savedStartPageClosed = Globals().StartPageClosed;
+    tsivor::test::FakePlatform platform;
+    QTemporaryDir exeDir;
+    QTemporaryDir tileDir;
+};
+
 // Until MainFormShown is set, a click on Next changes nothing: the page stays visible, the
 // callback is not called and StartPageClosed stays false.
-TEST(StartUp, NextWorksOnlyAfterTheMainWindowWasShown) {
-    tsivor::test::FakePlatform platform;
-    QTemporaryDir empty;
-    TFStartUp page(empty.path(), empty.path(), 1);
+TEST_F(StartUp, NextWorksOnlyAfterTheMainWindowWasShown) {
+    TFStartUp page(exeDir.path(), tileDir.path(), 1);
     EXPECT_FALSE(Globals().MainFormShown);
     EXPECT_FALSE(Globals().StartPageClosed);
     int closed = 0;
@@ -48,14 +76,40 @@
     EXPECT_TRUE(Globals().StartPageClosed);
 }
 
-TEST(StartUp, TilesTakeEveryCellOnceEvenWithoutFiles) {
-    QTemporaryDir empty;
+// The flag and the page's own answer always differ here, so only the answer can decide.
+TEST_F(StartUp, OwnAnswerReplacesTheGlobalFlag) {
+    TFStartUp page(exeDir.path(), tileDir.path(), 1);
+    bool shown = false;
+    int closed = 0;
+    page.IsMainFormShown = [&] { return shown; };
+    page.OnStartPageClosed = [&] { ++closed; };
+    page.show();
+    Globals().MainFormShown = true;
+    QTest::mouseClick(page.bNext, Qt::LeftButton);
+    EXPECT_TRUE(page.isVisible());
+    EXPECT_FALSE(page.Closed());
+    Globals().MainFormShown = false;
+    shown = true;
+    QTest::mouseClick(page.bNext, Qt::LeftButton);
+    EXPECT_FALSE(page.isVisible());
+    EXPECT_TRUE(page.Closed());
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(StartUp, TilesTakeEveryCellOnceEvenWithoutFiles) {
+    std::map<int, std::pair<int, int>> placeOfCell;
     // Nineteen seeds are tried, so a shuffle that repeats or drops a cell for any one of them
-    // shows up as fewer than four cells.
+    // shows up as a missing cell.
     for (unsigned seed = 1; seed < 20; ++seed) {
-        TFStartUp page(empty.path(), empty.path(), seed);
+        SCOPED_TRACE(seed);
+        TFStartUp page(exeDir.path(), tileDir.path(), seed);
         std::set<int> cells(page.TileCells().begin(), page.TileCells().end());
-        EXPECT_EQ(cells.size(), 4u);
+        EXPECT_EQ(cells, (std::set<int>{0, 1, 2, 3}));
+        // The first tile seen in a cell fixes its place; later ones must stand there too.
+        for (size_t i = 0; i < page.RxGifStart.size(); ++i) {
+            const std::pair<int, int> place(page.RxGifStart[i]->x(), page.RxGifStart[i]->y());
+            EXPECT_EQ(placeOfCell.try_emplace(page.TileCells()[i], place).first->second, place);
+        }
         std::set<std::pair<int, int>> places;
         // Positions are compared as a set, so any assignment of tiles to spots passes as long as
         // each of the four spots is taken once.
@@ -66,7 +120,7 @@
 }
 
 // Only a name with digits after the underscore gives a number.
-TEST(StartUp, TileNumbers) {
+TEST_F(StartUp, TileNumbers) {
     int n = -1;
     EXPECT_TRUE(TileNumberOf("st_12.gif", n));
     EXPECT_EQ(n, 12);
@@ -74,14 +128,10 @@
     EXPECT_FALSE(TileNumberOf("stgif", n));
 }
 
-TEST(StartUp, LinksAndTilesOpenTheirTargets) {
-    tsivor::test::FakePlatform platform;
-    QTemporaryDir dir;
-    QDir(dir.path()).mkpath("chm");
-    QFile f(dir.path() + "/chm/chm_3.chm");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    TFStartUp page(dir.path(), dir.path(), 1);
+TEST_F(StartUp, LinksAndTilesOpenTheirTargets) {
+    ASSERT_NO_FATAL_FAILURE(WriteFile(exeDir, "chm/chm_3.chm"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(tileDir, "chm/chm_4.chm"));
+    TFStartUp page(exeDir.path(), tileDir.path(), 1);
     page.show();
     QTest::mouseClick(page.Label2, Qt::LeftButton);
     EXPECT_EQ(platform.opened, QStringList{"http://www.tsivor.example"});
@@ -92,18 +142,36 @@
     // Dropping the second link leaves one entry, so each tile that opens something adds exactly
     // one.
     platform.opened.removeLast();
-    // Tile 0 points at the chm file created above, tile 1 at a number with no file, and tile 2
-    // keeps 0. Only tile 0 should open anything, which gives two entries in all.
+    // Tile 0 points at the chm file in the program folder, tile 1 at the one in the tile folder,
+    // and tile 2 keeps 0. Only tile 0 should open anything, which gives two entries in all.
     page.TileNumber[0] = 3;
-    page.TileNumber[1] = 4; // no such file
+    page.TileNumber[1] = 4; // no such file in the program folder
     page.TileClick(0);
     page.TileClick(1);
     page.TileClick(2); // number 0
     ASSERT_EQ(platform.opened.size(), 2);
-    EXPECT_EQ(platform.opened[1], dir.path() + "/chm/chm_3.chm");
+    EXPECT_EQ(platform.opened[1], exeDir.path() + "/chm/chm_3.chm");
 }
 
-TEST(StartUp, LoadsTheSampleTiles) {
+// The gif in the program folder must be ignored; the loaded tile opens the help file of its number.
+TEST_F(StartUp, TilesLoadFromTheTileFolder) {
+    // A complete GIF of one pixel.
+    const QByteArray gif = QByteArray::fromHex("474946383961 0100 0100 80 00 00 000000 ffffff"
+                                               "2c 0000 0000 0100 0100 00 02 02 4401 00 3b");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(tileDir, "start/st_5.gif", gif));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(exeDir, "start/st_9.gif", gif));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(exeDir, "chm/chm_5.chm"));
+    TFStartUp page(exeDir.path(), tileDir.path(), 1);
+    int loaded = 0;
+    for (QLabel* t : page.RxGifStart) loaded += t->movie() != nullptr;
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(page.TileNumber[0], 5);
+    page.show();
+    QTest::mouseClick(page.RxGifStart[0], Qt::LeftButton);
+    EXPECT_EQ(platform.opened, QStringList{exeDir.path() + "/chm/chm_5.chm"});
+}
+
+TEST_F(StartUp, LoadsTheSampleTiles) {
     const QString deploy = tsivor::test::DeployDir();
     const QStringList tiles = QDir(deploy + "/start").entryList({"st_*.gif"}, QDir::Files);
     if (tiles.isEmpty()) GTEST_SKIP() << "no sample deployment";
